The zip creation tests mostly compare entry names. An archive whose entries carry the right names but the wrong, swapped or empty data would pass the case table, the level 0 folder check and the check of same-named items beside a folder. In the overlapping calls only one entry's data is read. Please make these tests confirm that each file entry holds the bytes of the input it came from. For password-protected archives, confirm the entry names and original sizes. Successful creations made through the fixture should also be shown to leave the input files unchanged. Existing expectations must stay.

The main table test sorts `zip.names()` and compares the result with `row.names`. That settles which entries exist, and the progress checks after it settle the order of the reports. Neither looks inside an entry, so an archive with correct names and empty data satisfies both. For a zip writer this is the most important property to miss, because a user who unpacks such an archive has lost the content.

The test of same-named items beside a folder has the same gap in a sharper form. Its inputs include `d/notes.txt` and `e/notes.txt`, and the expected names include `Archive/notes.txt` and `Archive/notes(1).txt`. Suppose the number went to the wrong one, so that `Archive/notes.txt` held the bytes of `e/notes.txt` and `Archive/notes(1).txt` those of `d/notes.txt`. The sorted name list would be identical and the test would pass. With each entry tied to its source, both entries fail the byte comparison, since the two files are made to differ.

The level test has a quieter weakness. It loops over the entries of the folder archive and expects method 0 for each one. If the archive parsed cleanly but had no entries, the loop body would run zero times and this part of the test would report nothing. After the change, the names are compared first: an empty list against `Photos/a.jpg`, `Photos/empty/` and `Photos/sub/b.jpg` is a failure, whatever the loop then does.

For the overlapping calls, only `Archive/big2/two.bin` of the second archive is compared with its expected 3 << 20, that is 3145728, bytes. The big file of the first archive is checked by name alone, and so are `Archive/note.txt` and `Archive/b.bin`. Data leaking from the second call into the first would go unnoticed, although keeping the two calls apart is the whole subject of the test.

I want one statement of the expectation that every table and test can use, so I pair each entry name with the input it comes from. `EntrySource` holds the name and a path relative to the inputs folder, with a null source for a folder entry. `expectEntries` then checks the set of names and, per entry, the size and the bytes.

An alternative is to derive the source from the entry name by cutting off the `Archive/` prefix. That would do for the case table, but it breaks for renamed items, because `Archive/docs(1)/two.txt` comes from `b/docs/two.txt`. It would also put a guess about the naming rule into the check itself. Explicit pairs cost more lines, yet they say what is meant and serve both situations.

The helper sorts both lists of names, so the rows no longer depend on being written in sorted order, and the comment on the field changes accordingly. Comparing sorted lists still catches a duplicate entry, because the list would then be one longer. No name expectation gets weaker: the exact set of names is compared as before.

Folder entries have no bytes to compare, so for them I only expect an uncompressed size of 0. I do not look at their compressed size, since that depends on how the writer encodes an empty entry and is not what these tests are about. The present tables already expect `E/` for the empty folder and `Photos/empty/` inside the other one.

Encrypted entries need their own treatment. `Entry::data()` is documented for plain deflated or stored entries, so it cannot give the content of an entry that has bit 0 of the flags set. The helper therefore compares the bytes only when that bit is clear. The uncompressed size in the central directory is that of the original file with either kind of encryption, so it is still compared. A password that made the creation drop, rename or truncate an entry would then show, while the existing checks of the flag, method 99 or 8 and the AES field stay as they are.

The expected bytes are read from the input files after the creation, which opens a hole: if the creation damaged an input, the archive might match the damaged file. The file control offers a copy mode that makes hard links of the source, and a staged item made that way would share its data with the user's file. Whether zip creation uses this mode still has to be checked, but the risk is reason enough to look at the inputs as well.

So `create` takes the bytes of everything below the inputs folder before the call and compares them afterwards, with the number of items compared too, so that a stray new file counts as well. Placing this in `create` means the tests that use it get the check without repeating it. The overlapping test starts its calls directly and so does not get this check. It keeps its independent comparison with freshly generated random bytes for the second archive.

A comparison can also succeed for the wrong reason. If a source path in a table is misspelt, the read probably returns an empty array, and an entry that is empty by mistake would then match it. The helper therefore expects the source to be non-empty, and each source named in the tables is a file written with some content.

Failure output deserves a thought. The big files are 3 MB each, and an equality macro on two byte arrays would print only the first few bytes of each, one by one, when they differ, which says little. I compare with `==` inside `EXPECT_TRUE` and add a short message, while `SCOPED_TRACE` names the entry. A missing entry is skipped in the loop, because the name comparison has already failed and a null pointer must not be followed.

All of this uses what the test program already has: `VQTest::readFile`, `VQTest::listTree`, the parser's `find` and `data`, and the fixture's `in`. What the tests pin down is plain: the right name with the wrong bytes fails, an empty archive fails, a password does not change the names or sizes, and a creation through `create` leaves its inputs as it found them. These expectations describe what any correct zip creation does, so the library itself should need no change.

@@ -1,6 +1,7 @@
-// The library's zip entry point: which items become which entries in each case, the
-// progress sequences, the encryption and level each case uses, the threads of the
-// callbacks, desName checks, same-named inputs and overlapping calls.
+// The library's zip entry point: which items become which entries in each case and with
+// which bytes, the inputs left as they were, the progress sequences, the encryption and
+// level each case uses, the threads of the callbacks, desName checks, same-named inputs
+// and overlapping calls.
 #include "VQZipTestHelpers.h"
 #include "VQZipTestParser.h"
 
@@ -10,13 +11,24 @@
 #include "support/VQTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace VQZipTest;
 
 namespace {
+
+// One expected entry and the input file whose bytes it has to hold.
+struct EntrySource
+{
+    const char* name;
+    // Relative to the inputs folder; nullptr for the entry of a folder, which holds no bytes.
+    const char* source;
+};
 
 // The inputs live in "in" below the temporary folder and the archives are written beside it, so a
 // listing of the temporary folder shows what a creation left there.
@@ -52,12 +64,68 @@
             paths.append(in(r));
         return paths;
     }
+    // Everything below the inputs folder by relative path; a folder counts with no bytes.
+    using InputBytes = std::map<QString, QByteArray>;
+    InputBytes inputBytes() const
+    {
+        InputBytes bytes;
+        const QStringList tree = VQTest::listTree(m_in);
+        for (const QString& r : tree)
+            bytes[r] = QFileInfo(in(r)).isDir() ? QByteArray() : VQTest::readFile(in(r));
+        return bytes;
+    }
+    // The bytes are compared with == because EXPECT_EQ would print whole files on a failure.
+    void expectInputsUnchanged(const InputBytes& before) const
+    {
+        const InputBytes now = inputBytes();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [path, bytes] : before) {
+            SCOPED_TRACE(path.toStdString());
+            const auto it = now.find(path);
+            if (it == now.end())
+                ADD_FAILURE() << "the input is gone";
+            else
+                EXPECT_TRUE(it->second == bytes) << "the input has other bytes than before";
+        }
+    }
+    // The archive holds exactly the expected entries, in any order, and each file entry has the
+    // bytes of its source. The data of an encrypted entry cannot be read here, so for those only
+    // the size is compared.
+    void expectEntries(const Zip& zip, const std::vector<EntrySource>& expected) const
+    {
+        QStringList expectedNames;
+        for (const EntrySource& s : expected)
+            expectedNames.append(QString::fromUtf8(s.name));
+        expectedNames.sort();
+        QStringList names = zip.names();
+        names.sort();
+        EXPECT_EQ(names, expectedNames);
+        for (const EntrySource& s : expected) {
+            SCOPED_TRACE(s.name);
+            const Entry* e = zip.find(s.name);
+            // A missing entry has already failed the comparison of the names.
+            if (!e)
+                continue;
+            if (!s.source) {
+                EXPECT_EQ(e->uncompressedSize, 0u);
+                continue;
+            }
+            const QByteArray bytes = VQTest::readFile(in(QString::fromUtf8(s.source)));
+            // An empty source would match an entry that lost its data.
+            EXPECT_FALSE(bytes.isEmpty()) << "the source is missing or empty";
+            EXPECT_EQ(e->uncompressedSize, static_cast<std::uint64_t>(bytes.size()));
+            if ((e->central.flags & 1) == 0)
+                EXPECT_TRUE(e->data() == bytes) << "the entry has other bytes than its source";
+        }
+    }
     // For calls that must succeed. The checks are EXPECT because a fatal ASSERT needs a function
     // returning void, so after a failure the caller still gets a Zip, possibly without entries,
     // and must guard its indexing.
     Zip create(const ZipCall& call, ZipOutcome* outcome = nullptr)
     {
+        const InputBytes before = inputBytes();
         const ZipOutcome o = createZip(call);
+        expectInputsUnchanged(before);
         EXPECT_TRUE(o.success);
         if (outcome)
             *outcome = o;
@@ -75,9 +143,8 @@
 {
     const char* label;
     QStringList inputs;
-    // Has to be listed in sorted order, since the test sorts the archive's names before it
-    // compares them.
-    QStringList names;
+    // In any order, since expectEntries sorts the names before it compares them.
+    std::vector<EntrySource> entries;
     // The value of the opening progress report: -1.0 for a single plain file, 0.0 in the other
     // rows.
     double first;
@@ -105,9 +172,7 @@
     call.desPath = out();
     ZipOutcome outcome;
     const Zip zip = create(call, &outcome);
-    QStringList names = zip.names();
-    names.sort();
-    EXPECT_EQ(names, row.names);
+    expectEntries(zip, row.entries);
 
     // The opening value is followed by i / total. With first 0.0 and total 4 that makes 0, 0.25,
     // 0.5, 0.75, 1. The vectors are compared exactly, so a missing, repeated or reordered report
@@ -134,25 +199,34 @@
     Cases, ZipCases,
     ::testing::Values(CaseRow{"SingleFolder",
                               {"Photos"},
-                              {"Photos/a.jpg", "Photos/empty/", "Photos/sub/b.jpg"},
+                              {{"Photos/a.jpg", "Photos/a.jpg"},
+                               {"Photos/empty/", nullptr},
+                               {"Photos/sub/b.jpg", "Photos/sub/b.jpg"}},
                               0.0,
                               4},
-                      CaseRow{"EmptyFolderAlone", {"E"}, {"E/"}, 0.0, 1},
+                      CaseRow{"EmptyFolderAlone", {"E"}, {{"E/", nullptr}}, 0.0, 1},
                       CaseRow{"FolderAndFile",
                               {"Photos", "note.txt"},
-                              {"Archive/Photos/a.jpg", "Archive/Photos/empty/",
-                               "Archive/Photos/sub/b.jpg", "Archive/note.txt"},
+                              {{"Archive/Photos/a.jpg", "Photos/a.jpg"},
+                               {"Archive/Photos/empty/", nullptr},
+                               {"Archive/Photos/sub/b.jpg", "Photos/sub/b.jpg"},
+                               {"Archive/note.txt", "note.txt"}},
                               0.0,
                               6},
                       CaseRow{"TwoFolders",
                               {"Photos", "E"},
-                              {"Archive/E/", "Archive/Photos/a.jpg", "Archive/Photos/empty/",
-                               "Archive/Photos/sub/b.jpg"},
+                              {{"Archive/E/", nullptr},
+                               {"Archive/Photos/a.jpg", "Photos/a.jpg"},
+                               {"Archive/Photos/empty/", nullptr},
+                               {"Archive/Photos/sub/b.jpg", "Photos/sub/b.jpg"}},
                               0.0,
                               6},
-                      CaseRow{"SingleFile", {"note.txt"}, {"note.txt"}, -1.0, 1},
-                      CaseRow{
-                          "SeveralFiles", {"note.txt", "b.bin"}, {"b.bin", "note.txt"}, 0.0, 2}),
+                      CaseRow{"SingleFile", {"note.txt"}, {{"note.txt", "note.txt"}}, -1.0, 1},
+                      CaseRow{"SeveralFiles",
+                              {"note.txt", "b.bin"},
+                              {{"b.bin", "b.bin"}, {"note.txt", "note.txt"}},
+                              0.0,
+                              2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 namespace {
@@ -161,6 +235,7 @@
 {
     const char* label;
     QStringList inputs;
+    std::vector<EntrySource> entries;
     bool useAES;
     // Kept apart from useAES because the two differ for plain files: they are expected to get AES
     // even when it was not chosen. As soon as a folder is among the inputs, the choice decides.
@@ -188,6 +263,8 @@
     const Zip zip = create(call);
     // Without this, an archive with no entries would skip the loop and pass.
     ASSERT_FALSE(zip.entries.empty());
+    // A password changes neither the names of the entries nor the sizes recorded for them.
+    expectEntries(zip, row.entries);
     for (const Entry& e : zip.entries) {
         SCOPED_TRACE(e.central.name.toStdString());
         // Folder entries have no data to encrypt, so they stay unmarked even when a password is
@@ -206,12 +283,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, ZipEncryptionChoice,
-    ::testing::Values(EncryptionRow{"FilesWithoutAesChoice", {"note.txt", "b.bin"}, false, true},
-                      EncryptionRow{"SingleFileWithAesChoice", {"note.txt"}, true, true},
-                      EncryptionRow{"FolderWithoutAesChoice", {"Photos"}, false, false},
-                      EncryptionRow{"FolderWithAesChoice", {"Photos"}, true, true},
-                      EncryptionRow{
-                          "FolderAndFileWithoutAesChoice", {"Photos", "note.txt"}, false, false}),
+    ::testing::Values(EncryptionRow{"FilesWithoutAesChoice",
+                                    {"note.txt", "b.bin"},
+                                    {{"note.txt", "note.txt"}, {"b.bin", "b.bin"}},
+                                    false,
+                                    true},
+                      EncryptionRow{"SingleFileWithAesChoice",
+                                    {"note.txt"},
+                                    {{"note.txt", "note.txt"}},
+                                    true,
+                                    true},
+                      EncryptionRow{"FolderWithoutAesChoice",
+                                    {"Photos"},
+                                    {{"Photos/a.jpg", "Photos/a.jpg"},
+                                     {"Photos/empty/", nullptr},
+                                     {"Photos/sub/b.jpg", "Photos/sub/b.jpg"}},
+                                    false,
+                                    false},
+                      EncryptionRow{"FolderWithAesChoice",
+                                    {"Photos"},
+                                    {{"Photos/a.jpg", "Photos/a.jpg"},
+                                     {"Photos/empty/", nullptr},
+                                     {"Photos/sub/b.jpg", "Photos/sub/b.jpg"}},
+                                    true,
+                                    true},
+                      EncryptionRow{"FolderAndFileWithoutAesChoice",
+                                    {"Photos", "note.txt"},
+                                    {{"Archive/Photos/a.jpg", "Photos/a.jpg"},
+                                     {"Archive/Photos/empty/", nullptr},
+                                     {"Archive/Photos/sub/b.jpg", "Photos/sub/b.jpg"},
+                                     {"Archive/note.txt", "note.txt"}},
+                                    false,
+                                    false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ZipCreation, PlainFilesUseTheDefaultLevelAndFoldersTheGivenOne)
@@ -232,9 +335,12 @@
     folder.files = inputs({"Photos"});
     folder.desPath = out(QStringLiteral("folder.zip"));
     folder.level = 0;
-    // Binding to a member of the temporary keeps the whole Zip alive for the loop. Before C++23, a
-    // function returning a reference into it would not.
-    for (const Entry& e : create(folder).entries)
+    const Zip stored = create(folder);
+    // Checked before the loop, which would pass without a look at an archive with no entries.
+    expectEntries(stored, {{"Photos/a.jpg", "Photos/a.jpg"},
+                           {"Photos/empty/", nullptr},
+                           {"Photos/sub/b.jpg", "Photos/sub/b.jpg"}});
+    for (const Entry& e : stored.entries)
         EXPECT_EQ(e.central.method, 0) << e.central.name.toStdString();
 }
 
@@ -346,13 +452,13 @@
     ZipCall call;
     call.files = inputs({"a/docs", "b/docs", "c/notes", "d/notes.txt", "e/notes.txt"});
     call.desPath = out();
-    QStringList names = create(call).names();
-    // Sorting goes by character code, where '(' comes before '.' and '/'. That is why "docs(1)/"
-    // is expected ahead of "docs/", and "notes(1).txt" ahead of "notes.txt".
-    names.sort();
-    EXPECT_EQ(names,
-              (QStringList{"Archive/docs(1)/two.txt", "Archive/docs/one.txt", "Archive/notes",
-                           "Archive/notes(1).txt", "Archive/notes.txt"}));
+    // The sources show which of two same-named items got the number; the names alone would look
+    // the same if the two were swapped.
+    expectEntries(create(call), {{"Archive/docs/one.txt", "a/docs/one.txt"},
+                                 {"Archive/docs(1)/two.txt", "b/docs/two.txt"},
+                                 {"Archive/notes", "c/notes"},
+                                 {"Archive/notes.txt", "d/notes.txt"},
+                                 {"Archive/notes(1).txt", "e/notes.txt"}});
 }
 
 TEST_F(ZipCreation, OverlappingCallsWithTheSameDesNameStayApart)
@@ -378,12 +484,11 @@
     EXPECT_TRUE(waitZip(a).success);
     EXPECT_TRUE(waitZip(b).success);
 
-    QStringList namesA = parse(first.desPath).names();
-    QStringList namesB = parse(second.desPath).names();
-    namesA.sort();
-    namesB.sort();
-    EXPECT_EQ(namesA, (QStringList{"Archive/big1/one.bin", "Archive/note.txt"}));
-    EXPECT_EQ(namesB, (QStringList{"Archive/b.bin", "Archive/big2/two.bin"}));
+    // Both archives are compared in full, since either call could have picked up the other's data.
+    expectEntries(parse(first.desPath),
+                  {{"Archive/big1/one.bin", "big1/one.bin"}, {"Archive/note.txt", "note.txt"}});
+    expectEntries(parse(second.desPath),
+                  {{"Archive/b.bin", "b.bin"}, {"Archive/big2/two.bin", "big2/two.bin"}});
     // The same size and seed yield the same bytes again, so the expected content need not be kept
     // from above.
     EXPECT_EQ(parse(second.desPath).find("Archive/big2/two.bin")->data(),
